The chain benchmarks report only an average frame time, so an occasional slow frame, the kind a player sees as a stutter, disappears into it. Alongside the average, report the 99th percentile and the slowest measured frame in microseconds for both benchmarks.

Each iteration of `chainStep` measures one frame and passes its duration to `state.SetIterationTime`, choosing the whole frame or just the chain's share according to `wholeFrame`. Google Benchmark turns those durations into an average, and the individual values are then gone. The only counters are the gate, the level and the starting ball count, so nothing in the report shows how uneven the frames are. A game has to meet its budget on each frame, which an average cannot confirm.

Take 100 frames where 99 take 200 µs and one takes 5000 µs. Today the report shows 248 µs, which looks harmless. With the new counters it also shows a 99th percentile of 200 µs and a slowest frame of 5000 µs, which points to a single spike. If two of the 100 frames take 5000 µs, the average is 296 µs and both counters read 5000 µs. That difference is why I want both values: the slowest frame alone can be one interruption by the operating system, while the percentile is steadier in long runs.

A running maximum would need no storage, but it cannot give a percentile, so I keep every duration in a vector. Space is reserved from `state.max_iterations` before the loop, and each value is stored after both clock readings, so the bookkeeping stays outside the measured time. The stored value is the same one given to `SetIterationTime`, so the counters follow `wholeFrame` and the reported average keeps its meaning. The counters are scaled from seconds to microseconds, with the unit in their names because a plain counter carries none.

I use the nearest rank, rounded up in integer arithmetic, so the percentile is always a frame that was really measured. One sample gives rank 1, 100 samples give rank 99 and 101 give rank 100, so the index stays in range. An empty vector would give rank 0, so the counters are set only when there are samples. In runs of fewer than 100 iterations the two counters are equal, which is right for so few frames. Frames just after the level is rebuilt are measured like any others, so the slowest frame may well be one of those.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -128,7 +129,8 @@
 
 /// Measured: the chain's work of one frame (every rail manager's step and the shooter's), or with
 /// `wholeFrame` the runtime's frame too (clips, frame events, tweens), which the explosions and slides
-/// of the chain keep busy.
+/// of the chain keep busy. Beside the mean, counters give the 99th percentile and the slowest of the
+/// measured frames, in microseconds: a stutter shows there and not in the mean.
 void chainStep(benchmark::State& state, bool wholeFrame) {
     // The chain writes a line at each shot that lands behind a group's rear ball; not what is measured.
     auto sink = rt::setLogSink([](const std::string&) {});
@@ -141,11 +143,15 @@
     auto world = std::make_unique<Level>();
     const int fullCount = world->balls;
     int frames = 0;
+    std::vector<double> times;  // seconds of every measured frame
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double chain = world->step();
         const std::chrono::duration<double> frame = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(wholeFrame ? frame.count() : chain);
+        const double measured = wholeFrame ? frame.count() : chain;
+        state.SetIterationTime(measured);
+        times.push_back(measured);
         // Shots clear balls and push the fronts on: start again from full chains before they thin out
         // or reach the rails' ends (a losing level is not what is measured).
         if (++frames % 50 == 0 && (world->count() < fullCount * 3 / 4 || world->nearEnd())) {
@@ -158,6 +164,13 @@
     state.counters["gate"] = gate;
     state.counters["level"] = level;
     state.counters["balls"] = fullCount;
+    if (!times.empty()) {
+        std::ranges::sort(times);
+        // Nearest rank, rounded up: the percentile is a frame that was measured, not a value between two.
+        const std::size_t rank = (times.size() * 99 + 99) / 100;
+        state.counters["p99_us"] = 1e6 * times[rank - 1];
+        state.counters["worst_us"] = 1e6 * times.back();
+    }
     framework::toolutil::SoundsManager::destroyInstance();
     rt::setLogSink(sink);
 }
